The arithmetic behind the sound matching is written out several times over. The sound's energy is summed by hand in three places, the dot product with the recording in two, and the division by both energies in two. The energy of a window is also taken twice from the same running sums. A correction to the measure has to be repeated in each copy, and a missed one would make the fast and the exact scores disagree. Each calculation should be stated once and shared, with the same positions and scores coming out as today.

The matching rests on a few quantities: the dot product of a stretch of recording with the sound, the energy of each of the two, and the dot product divided by the square root of the energies multiplied together. Each of these is spelled out inline wherever it is needed. The sum of `double(sound[k]) * sound[k]` stands in `exactScore`, again in `BestMatch` before the windows are scored, and a third time in `FindTogether` where the gain is worked out.

The normalisation is the copy that worries me most. `BestMatch` writes it as `dots[lag] / double(size) / std::sqrt(energy * soundEnergy)`, while `exactScore` writes it as `dot / std::sqrt(energy * soundEnergy)` behind a check that both energies are positive. The comment on `exactScore` calls it the same measure without the FFT, but only the reader's eye guarantees that. If someone adjusted one formula, the candidates would be ranked by one measure and the winner chosen by another.

There is also repeated work. `exactScore` sums the sound's energy on every call, and `BestMatch` calls it for each lag it tries around each kept candidate. The first `n` samples of the sound do not change between those calls, and `BestMatch` already holds the very same sum in its own `soundEnergy`. Passing that value in removes a third of the accumulation in the exact loop, although clarity is the main reason for doing it.

I want small free functions in the file's unnamed namespace: `dotProduct`, `energyOf`, `windowEnergies` and `normalised`. Energy is simply the dot product of a signal with itself, so `energyOf` can delegate to `dotProduct`, which leaves one accumulation loop for both. They take `const float*` and a length, as `spectrum` does, because the callers need windows that begin at an offset in a vector. Nothing outside the file has to know about them.

The alternative that the code suggests is to let `FindTogether` derive its gain from the score that `BestMatch` returns. That would not be equivalent. The score covers the first `n` samples that `BestMatch` compares, which the header describes as the first half second of the sound, whereas `FindTogether` takes its `n` from the whole sound, cut short only by the end of `left`. The two loops share their arithmetic but not their range, so sharing the function and leaving each caller its own length is the right level.

Another tempting shortcut is to hand `exactScore` the window energy that was already computed from the running sums. I am leaving that alone. A difference of two long running sums carries the rounding of everything accumulated before the window, while `exactScore` exists to score a window directly. It therefore keeps summing the window's own energy through `energyOf`, and only the sound's energy comes from outside.

The running sums themselves belong in `windowEnergies`. Today `sums[lag + n] - sums[lag]` is evaluated once to find `loudest` and once more to score. If the function returns one energy per window, `loudest` becomes a plain `std::max_element` and the scoring loop reads its energy by index. The number of windows is `count - n + 1`, and with `count` equal to `span`, which is `last - first + n`, this is the present `lags`. It is at least one because `first` does not exceed `last` there, so dereferencing the maximum is safe. The price is a second vector of doubles, one per lag, which is modest beside the buffers already allocated.

A small example checks the arithmetic. Take a window of 6 and 8 and a sound of 3 and 4. The present `exactScore` accumulates a dot product of 50, a window energy of 100 and a sound energy of 25, and returns 50 divided by the square root of 2500, which is 1. With the shared functions, `dotProduct` gives 50, `energyOf` gives 100, the caller supplies 25, and `normalised` returns the same 1. The gain that `FindTogether` would compute for those values is 50 divided by 25, so 2 both before and after.

For the windows, take the values 0, 3 and 4 with `n` equal to 2. The running sums are 0, 0, 9 and 25, so the present loops see energies of 9 and 25 and a loudest value of 25. `windowEnergies` returns exactly those two numbers, and `std::max_element` picks 25.

The results should match to the last bit, not just approximately. The product of two floats is formed in double in both versions, the terms are added in the same order, and the FFT's dot product is still divided by `double(size)` before the square root is applied. The sums only ever grow for ordinary samples, so no window energy is negative and starting the maximum from 0 has no effect that is lost.

Silence needs care. A silent sound still returns an empty match through the `soundEnergy <= 0` check, which stays where it is. A silent recording gives a `loudest` of 0, and no window passes `energy > 0`, so `scored` stays empty and the default score of 0 comes back. `normalised` keeps the guard on both energies that `exactScore` has now. In the scoring loop that guard is redundant, since both energies are already known to be positive, but it does no harm.

No signature that callers use changes, so no caller has to move. The tests already expect a score of exactly 0.0 for an all-zero recording, for a recording of 100 samples, and for a range that starts at the recording's end, and these remain the right checks for the silent and empty cases. What a test should pin down beyond them is that a scaled copy of a sound still scores about 1 at its true position, and that a second sound is still found once a louder one has been taken out, because that path depends on the gain.

@@ -27,6 +27,38 @@
 };
 using Fftr = std::unique_ptr<std::remove_pointer_t<kiss_fftr_cfg>, FftrFree>;
 
+// The dot product of the first `n` values of `a` and of `b`, in double precision.
+double dotProduct(const float* a, const float* b, std::size_t n)
+{
+    double sum = 0;
+    for (std::size_t k = 0; k < n; ++k)
+        sum += double(a[k]) * b[k];
+    return sum;
+}
+
+double energyOf(const float* values, std::size_t n)
+{
+    return dotProduct(values, values, n);
+}
+
+// The energy of each window of `n` samples within the `count` at `values`, from running sums.
+std::vector<double> windowEnergies(const float* values, std::size_t count, std::size_t n)
+{
+    std::vector<double> sums(count + 1, 0.0);
+    for (std::size_t k = 0; k < count; ++k)
+        sums[k + 1] = sums[k] + double(values[k]) * values[k];
+    std::vector<double> energies(count - n + 1);
+    for (std::size_t lag = 0; lag < energies.size(); ++lag)
+        energies[lag] = sums[lag + n] - sums[lag];
+    return energies;
+}
+
+// The measure of a match: the dot product over both energies, 0 when either side is silent.
+double normalised(double dot, double energy, double soundEnergy)
+{
+    return energy > 0 && soundEnergy > 0 ? dot / std::sqrt(energy * soundEnergy) : 0;
+}
+
 // `values` zero-padded to `size`, transformed.
 std::vector<kiss_fft_cpx> spectrum(const Fftr& forward, const float* values, std::size_t count, std::size_t size)
 {
@@ -38,16 +70,9 @@
 }
 
 // The same measure without the FFT: the dot product over both energies, in double precision.
-double exactScore(const std::vector<float>& in, const std::vector<float>& sound, std::size_t n, std::size_t lag)
+double exactScore(const float* window, const float* sound, std::size_t n, double soundEnergy)
 {
-    double dot = 0, energy = 0, soundEnergy = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        const double v = in[lag + k];
-        dot += v * sound[k];
-        energy += v * v;
-        soundEnergy += double(sound[k]) * sound[k];
-    }
-    return energy > 0 && soundEnergy > 0 ? dot / std::sqrt(energy * soundEnergy) : 0;
+    return normalised(dotProduct(window, sound, n), energyOf(window, n), soundEnergy);
 }
 
 } // namespace
@@ -76,25 +101,17 @@
     std::vector<float> dots(size);
     kiss_fftri(inverse.get(), product.data(), dots.data());
 
-    double soundEnergy = 0;
-    for (std::size_t k = 0; k < n; ++k)
-        soundEnergy += double(sound[k]) * sound[k];
+    const double soundEnergy = energyOf(sound.data(), n);
     if (soundEnergy <= 0)
         return {};
-    // The energy of each window of n samples, from running sums.
-    std::vector<double> sums(span + 1, 0.0);
-    for (std::size_t k = 0; k < span; ++k)
-        sums[k + 1] = sums[k] + double(in[first + k]) * in[first + k];
-    const std::size_t lags = last - first + 1;
-    double loudest = 0;
-    for (std::size_t lag = 0; lag < lags; ++lag)
-        loudest = std::max(loudest, sums[lag + n] - sums[lag]);
+    const std::vector<double> energies = windowEnergies(in.data() + first, span, n);
+    const double loudest = *std::max_element(energies.begin(), energies.end());
     std::vector<SoundMatch> scored;
-    scored.reserve(lags);
-    for (std::size_t lag = 0; lag < lags; ++lag) {
-        const double energy = sums[lag + n] - sums[lag];
+    scored.reserve(energies.size());
+    for (std::size_t lag = 0; lag < energies.size(); ++lag) {
+        const double energy = energies[lag];
         if (energy > kAudible * loudest && energy > 0)
-            scored.push_back({lag, dots[lag] / double(size) / std::sqrt(energy * soundEnergy)});
+            scored.push_back({lag, normalised(dots[lag] / double(size), energy, soundEnergy)});
     }
     const std::size_t keep = std::min(kCandidates, scored.size());
     std::partial_sort(scored.begin(), scored.begin() + std::ptrdiff_t(keep), scored.end(),
@@ -103,7 +120,7 @@
     for (std::size_t c = 0; c < keep; ++c) {
         const std::size_t around = first + scored[c].at;
         for (std::size_t lag = std::max(first, around - std::min(around, kAround)); lag <= std::min(last, around + kAround); ++lag)
-            if (const double s = exactScore(in, sound, n, lag); s > best.score)
+            if (const double s = exactScore(in.data() + lag, sound.data(), n, soundEnergy); s > best.score)
                 best = {lag, s};
     }
     return best;
@@ -133,11 +150,8 @@
         // Take the sound out at the level it was heard.
         const std::vector<float>& sound = sounds[which];
         const std::size_t n = std::min(sound.size(), left.size() - best.at);
-        double dot = 0, energy = 0;
-        for (std::size_t k = 0; k < n; ++k) {
-            dot += double(left[best.at + k]) * sound[k];
-            energy += double(sound[k]) * sound[k];
-        }
+        const double dot = dotProduct(left.data() + best.at, sound.data(), n);
+        const double energy = energyOf(sound.data(), n);
         const double gain = energy > 0 ? dot / energy : 0;
         for (std::size_t k = 0; k < n; ++k)
             left[best.at + k] -= float(gain * sound[k]);
